The key-editing tests promise that keyboard and touch edits give the same lattice as the mouse, but they check only part of that. Only the top and left bonds are knocked out, Enter is tried on one atom, and few doping changes are made. No carried electron is put down away from a hole, the finger's drag is never compared with the mouse's, and fade effects are merely counted. Please cover all four bond sides, every visible atom and every change between dopings, along with those remaining cases, so that a key acting on the wrong place is caught.

The weakest point is the comparison itself. `Lattice` collects three numbers for each visible atom, then the electrons with their positions, and finishes with `f->Fadings->Count()`. Two windows whose effects run at different places but in equal number therefore look the same in that last entry. If every test compares through this function, sharpening it sharpens all of them at once.

A broken bond starts two effects, one for the leaving electron and one for the atom. Take a break at the top of atom (0, 0). Today the fade part of the list is the single value 2, and it would still be 2 if the electron effect started at the atom's left bond instead. With the kind, the atom's coordinates and the place of each effect appended, the electron effect contributes kind 2, atom 0, 0 and its bond place, so a wrong place shows up as a different number.

I deliberately leave the effect's `Vel` out. The flight of a leaving electron is probably chosen by chance, and I would still have to check whether that draw comes from the window's seeded source or from the global one. The place, kind and atom are fixed by the edit alone, so comparing them is both meaningful and repeatable. The comment above `Lattice` has to say this, because its present wording mentions no effects.

The doping test builds a local lambda for the mouse's way of doping and checks `ClickX` but not `ClickY`. A second test needs the same steps, so I move them into `TCrystal` and check both coordinates there. A click that lands in the right column but the wrong row then stops at once instead of surfacing later as a confusing lattice difference.

The keyboard needs a matching helper. The first key only shows the cursor, and after that the number of arrows depends on where the cursor stands. Counting these by hand in each new test would be easy to get wrong. Instead, the helper presses one key if the cursor is not shown yet, works out the distance to the wanted atom and presses that many arrows. The loops run over a distance fixed beforehand, so a cursor that fails to move cannot hang the test, and the final assertions report it.

On the bonds, the mouse part of the doping test clicks `htBondTop` on (0, 0) and `htBondLeft` on (1, 0), and nothing there touches the right or the bottom. A swap of those two in the key handling would go unnoticed. I go through the four arrows with their hit codes, and for each side break that bond on all six visible atoms, with the mouse in one window and with Shift and the arrow in the other.

Comparing the windows proves agreement, but not that the side is the right one. So I also look at where the hole sits relative to its atom. For the right side the direction is (1, 0), which makes the first product equal to the hole's horizontal offset, and this must be positive. The second product is its vertical offset, which must be zero. I avoid stating an exact bond distance, since the side is what matters here.

For the dopings, the existing sequence changes a host atom to a donor, a host atom to an acceptor and a donor back to a host atom. With three states there are six changes between different ones. Starting undoped, the order acceptor, donor, acceptor, none, donor, none passes through each of the six exactly once, so a single pair of windows is enough.

After each step I compare the doping with its expected value, the two lattices, and the two results of `DescribeCrystal`. The description is what a screen reader hears, and someone editing by keyboard is likely to depend on it. I do not compare descriptions in the bond test, because the carrier count there probably depends on how far each effect has run, and the two windows read the time at slightly different moments.

The Enter test presses Right twice and Down once, so it checks only atom (1, 1), where `At` gives `OriginX + 150` and `OriginY + 150`. A menu that always opened at that spot would pass. Going over the six atoms also asks for `OriginX - 50`, `OriginY + 50` at (-1, 0), and so on. The list of popups is cleared before each atom, so the check for exactly one menu still holds every time, and (1, 1) stays among the cases.

Carrying needs two additions. While the electron is on its way to the hole, only its `Pos.X` is checked, although the cursor has also gone down, so I check `Pos.Y` as well. A separate test puts an electron down at (-1, 1) in a crystal without holes and then walks the cursor back to (0, 0). The electron must still be there, at the place where it was put down, and no effect may have started. I allow a hundredth of a lattice unit, which is one pixel at this cell size, because this is about the place and not about how it is rounded.

The test in which switching the motion on ends a carry says in its comment that the next arrow moves the cursor alone. Its assertions show that the electron stays and that `DragIndex` is -1, but not that the cursor moved. A swallowed arrow would pass. Checking for atom (0, 1) completes the statement. Similarly, the cursor's limits are checked only at the left and bottom, with `KeyX` at -1 and `KeyY` at 1, so I also run it into the opposite corner and expect 1 and 0 with the frame on that cell.

The touch test confirms that the electron vanishes and that the hole is filled, yet it involves no mouse at all. I give it a second window prepared in the same way, drag there with the mouse through the same points, and compare the lattices after the finger's events have been processed. Both existing assertions stay, so two drags that both did nothing could not pass as equal.

I considered replacing the numeric list with readable text per atom, which would make failures easier to read. Turning doubles into text invites trouble with precision and signed zeros in a comparison that is exact today, so I keep the numbers and use `SCOPED_TRACE` to name the step or the atom. Nothing here asks the program to behave differently: the new expectations rest on what the declarations and the neighbouring checks already promise.

@@ -55,8 +55,27 @@
         QTest::mouseMove(f->PaintBox1, p);
         QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, p);
     }
+    // Dopes atom (x, y) as the mouse does: a click on its core, then the menu's item.
+    void Dope(int x, int y, QAction* item) {
+        Click(Hit(x, y, htCore));
+        ASSERT_EQ(f->ClickX, x);
+        ASSERT_EQ(f->ClickY, y);
+        item->trigger();
+    }
     void Key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(f->PaintBox1, k, m); }
-    // Doping, charge places and free electrons of every visible atom.
+    // Walks the keyboard cursor to atom (x, y); the very first key only shows it.
+    void KeysTo(int x, int y) {
+        f->PaintBox1->setFocus();
+        if (!f->Mouse->KeyCursorShown()) Key(Qt::Key_Left);
+        for (int n = x - f->Mouse->KeyX; n > 0; --n) Key(Qt::Key_Right);
+        for (int n = f->Mouse->KeyX - x; n > 0; --n) Key(Qt::Key_Left);
+        for (int n = y - f->Mouse->KeyY; n > 0; --n) Key(Qt::Key_Down);
+        for (int n = f->Mouse->KeyY - y; n > 0; --n) Key(Qt::Key_Up);
+        ASSERT_EQ(f->Mouse->KeyX, x);
+        ASSERT_EQ(f->Mouse->KeyY, y);
+    }
+    // Doping, charge places and free electrons of every visible atom, and the fade
+    // effects with their kind, atom and place; a leaving electron's flight is not compared.
     std::vector<double> Lattice() {
         std::vector<double> s;
         for (int x = -1; x <= 1; ++x)
@@ -68,6 +87,10 @@
         for (int i = 0; i < f->Elektronen->Count(); ++i)
             s.insert(s.end(), {f->Elektronen->Items(i).Pos.X, f->Elektronen->Items(i).Pos.Y});
         s.push_back(f->Fadings->Count());
+        for (int i = 0; i < f->Fadings->Count(); ++i) {
+            const TFading& e = f->Fadings->Items(i);
+            s.insert(s.end(), {double(e.Kind), double(e.Atom->X), double(e.Atom->Y), e.Pos.X, e.Pos.Y});
+        }
         return s;
     }
 };
@@ -75,15 +98,10 @@
 TEST(KeyEditing, DopingAndKnockingOutGiveTheLatticeTheMouseGives) {
     TCrystal mouse, keys;
     // Mouse: a click on a core, then the doping menu's item; a click on a bond electron.
-    auto dope = [&](int x, int y, QAction* item) {
-        mouse.Click(mouse.Hit(x, y, htCore));
-        ASSERT_EQ(mouse.f->ClickX, x);
-        item->trigger();
-    };
-    dope(-1, 0, mouse.f->Mouse->Donator1);
-    dope(1, 1, mouse.f->Mouse->Akzeptor1);
-    dope(0, 1, mouse.f->Mouse->Donator1);
-    dope(0, 1, mouse.f->Mouse->keineDotierung1);
+    mouse.Dope(-1, 0, mouse.f->Mouse->Donator1);
+    mouse.Dope(1, 1, mouse.f->Mouse->Akzeptor1);
+    mouse.Dope(0, 1, mouse.f->Mouse->Donator1);
+    mouse.Dope(0, 1, mouse.f->Mouse->keineDotierung1);
     mouse.Click(mouse.Hit(0, 0, htBondTop));
     mouse.Click(mouse.Hit(1, 0, htBondLeft));
     EXPECT_EQ(mouse.popups.size(), 4u);
@@ -109,20 +127,72 @@
     EXPECT_EQ(keys.Lattice(), mouse.Lattice());
     EXPECT_EQ(keys.f->Gitter->GetAtom(-1, 0).Dotierung, 1);
     EXPECT_EQ(keys.f->Gitter->GetAtom(1, 1).Dotierung, -1);
+    EXPECT_EQ(keys.f->Gitter->GetAtom(0, 1).Dotierung, 0);
     EXPECT_EQ(keys.f->Gitter->GetAtom(0, 0).Fehlstelle, 0);
 }
 
+TEST(KeyEditing, TheDopingLettersChangeEachDopingIntoEachOther) {
+    struct TStep {
+        Qt::Key Letter;
+        QAction* TMouseEditing::*Item;
+        int Dotierung;
+    };
+    const TStep donor{Qt::Key_D, &TMouseEditing::Donator1, 1};
+    const TStep acceptor{Qt::Key_A, &TMouseEditing::Akzeptor1, -1};
+    const TStep none{Qt::Key_K, &TMouseEditing::keineDotierung1, 0};
+    TCrystal mouse, keys;
+    keys.KeysTo(1, 0);
+    int before = 0;
+    // From the undoped atom on, each of the six changes comes once.
+    for (const TStep& s : {acceptor, donor, acceptor, none, donor, none}) {
+        SCOPED_TRACE(testing::Message() << "doping " << before << " to " << s.Dotierung);
+        mouse.Dope(1, 0, (*mouse.f->Mouse).*s.Item);
+        keys.Key(s.Letter);
+        EXPECT_EQ(keys.f->Gitter->GetAtom(1, 0).Dotierung, s.Dotierung);
+        EXPECT_EQ(keys.Lattice(), mouse.Lattice());
+        EXPECT_EQ(DescribeCrystal(*keys.f).toStdString(), DescribeCrystal(*mouse.f).toStdString());
+        before = s.Dotierung;
+    }
+}
+
+TEST(KeyEditing, ShiftArrowKnocksOutTheBondElectronOnItsSideOfEveryAtom) {
+    const struct {
+        Qt::Key Arrow;
+        THit Bond;
+        int DX, DY;  // from the atom towards the bond
+    } sides[] = {{Qt::Key_Up, htBondTop, 0, -1},
+                 {Qt::Key_Right, htBondRight, 1, 0},
+                 {Qt::Key_Down, htBondBottom, 0, 1},
+                 {Qt::Key_Left, htBondLeft, -1, 0}};
+    for (const auto& side : sides) {
+        TCrystal mouse, keys;
+        for (int x = -1; x <= 1; ++x)
+            for (int y = 0; y <= 1; ++y) {
+                SCOPED_TRACE(testing::Message() << "hit code " << int(side.Bond) << " of atom " << x << ", " << y);
+                mouse.Click(mouse.Hit(x, y, side.Bond));
+                keys.KeysTo(x, y);
+                keys.Key(side.Arrow, Qt::ShiftModifier);
+                const TRealPoint hole = FehlstellenPos(keys.f->Gitter->GetAtom(x, y));
+                EXPECT_GT((hole.X - x) * side.DX + (hole.Y - y) * side.DY, 0);
+                EXPECT_NEAR((hole.X - x) * side.DY + (hole.Y - y) * side.DX, 0, 1e-9);
+            }
+        EXPECT_EQ(keys.Lattice(), mouse.Lattice());
+    }
+}
+
 TEST(KeyEditing, EnterOpensTheDopingMenuOnTheCursorsAtom) {
     TCrystal c;
-    c.f->PaintBox1->setFocus();
-    c.Key(Qt::Key_Right);
-    c.Key(Qt::Key_Right);
-    c.Key(Qt::Key_Down);
-    c.Key(Qt::Key_Return);
-    ASSERT_EQ(c.popups.size(), 1u);
-    EXPECT_EQ(c.f->PaintBox1->mapFromGlobal(c.popups[0]), c.At(1, 1));
-    c.f->Mouse->Akzeptor1->trigger();
-    EXPECT_EQ(c.f->Gitter->GetAtom(1, 1).Dotierung, -1);
+    for (int x = -1; x <= 1; ++x)
+        for (int y = 0; y <= 1; ++y) {
+            SCOPED_TRACE(testing::Message() << "atom " << x << ", " << y);
+            c.popups.clear();
+            c.KeysTo(x, y);
+            c.Key(Qt::Key_Return);
+            ASSERT_EQ(c.popups.size(), 1u);
+            EXPECT_EQ(c.f->PaintBox1->mapFromGlobal(c.popups[0]), c.At(x, y));
+            c.f->Mouse->Akzeptor1->trigger();
+            EXPECT_EQ(c.f->Gitter->GetAtom(x, y).Dotierung, -1);
+        }
 }
 
 TEST(KeyEditing, CarryingAnElectronIntoAHoleAsTheMouseDragsIt) {
@@ -146,12 +216,30 @@
     keys.Key(Qt::Key_Down);
     keys.Key(Qt::Key_Left);
     EXPECT_EQ(keys.f->Elektronen->Items(keys.f->DragIndex).Pos.X, 0);
+    EXPECT_NEAR(keys.f->Elektronen->Items(keys.f->DragIndex).Pos.Y, 1, 0.01);
     keys.Key(Qt::Key_Space);  // puts it down over the hole
     EXPECT_FALSE(keys.f->Mouse->Carrying());
 
     EXPECT_EQ(keys.Lattice(), mouse.Lattice());
     EXPECT_EQ(keys.f->Elektronen->Count(), 1);
     EXPECT_EQ(keys.f->Gitter->GetAtom(0, 1).Fehlstelle, -1);
+}
+
+TEST(KeyEditing, AnElectronPutDownWhereNoHoleIsStaysThere) {
+    TCrystal c;
+    c.MotionOff();
+    c.f->Elektronen->Add(MakeRealPoint(1, 0), ZeroPoint);
+    c.KeysTo(1, 0);
+    c.Key(Qt::Key_Space);
+    ASSERT_TRUE(c.f->Mouse->Carrying());
+    c.KeysTo(-1, 1);
+    c.Key(Qt::Key_Space);
+    EXPECT_FALSE(c.f->Mouse->Carrying());
+    c.KeysTo(0, 0);  // the cursor goes on alone
+    ASSERT_EQ(c.f->Elektronen->Count(), 1);
+    EXPECT_NEAR(c.f->Elektronen->Items(0).Pos.X, -1, 0.01);  // within a pixel
+    EXPECT_NEAR(c.f->Elektronen->Items(0).Pos.Y, 1, 0.01);
+    EXPECT_EQ(c.f->Fadings->Count(), 0);
 }
 
 TEST(KeyEditing, NoElectronIsPickedUpWhileTheElectronsMoveOrNoneIsNear) {
@@ -176,6 +264,8 @@
     EXPECT_FALSE(c.f->Mouse->Carrying());
     EXPECT_EQ(c.f->DragIndex, -1);
     EXPECT_EQ(c.f->Elektronen->Items(0).Pos.Y, 0);
+    EXPECT_EQ(c.f->Mouse->KeyX, 0);
+    EXPECT_EQ(c.f->Mouse->KeyY, 1);
 }
 
 TEST(KeyEditing, TheCursorStaysOnVisibleAtomsAndShowsOnlyOnceTheKeysWereUsed) {
@@ -201,6 +291,12 @@
     EXPECT_EQ(c.f->Mouse->KeyY, 1);
     EXPECT_EQ(c.f->PaintBox1->Marker(), QRect(c.f->View.CellLeft(-1), c.f->View.CellTop(1), 100, 100));
     EXPECT_NE(c.f->PaintBox1->grab().toImage(), before);
+    // The opposite corner holds it as well.
+    for (int i = 0; i < 5; ++i) c.Key(Qt::Key_Right);
+    for (int i = 0; i < 5; ++i) c.Key(Qt::Key_Up);
+    EXPECT_EQ(c.f->Mouse->KeyX, 1);
+    EXPECT_EQ(c.f->Mouse->KeyY, 0);
+    EXPECT_EQ(c.f->PaintBox1->Marker(), QRect(c.f->View.CellLeft(1), c.f->View.CellTop(0), 100, 100));
     // Keys it does not know go on to the window.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
     QCoreApplication::sendEvent(c.f->PaintBox1, &other);
@@ -208,10 +304,16 @@
 }
 
 TEST(TouchEditing, AFingerDragsAnElectronIntoAHole) {
-    TCrystal c;
-    c.MotionOff();
-    c.f->Gitter->GetAtom(0, 1).Fehlstelle = 0;
-    c.f->Elektronen->Add(MakeRealPoint(1, 0), ZeroPoint);
+    TCrystal mouse, c;
+    for (TCrystal* each : {&mouse, &c}) {
+        each->MotionOff();
+        each->f->Gitter->GetAtom(0, 1).Fehlstelle = 0;
+        each->f->Elektronen->Add(MakeRealPoint(1, 0), ZeroPoint);
+    }
+    QTest::mousePress(mouse.f->PaintBox1, Qt::LeftButton, {}, mouse.At(1, 0));
+    QTest::mouseMove(mouse.f->PaintBox1, mouse.At(0.5, 0.5));
+    QTest::mouseMove(mouse.f->PaintBox1, mouse.At(0, 0.15));
+    QTest::mouseRelease(mouse.f->PaintBox1, Qt::LeftButton, {}, mouse.At(0, 0.15));
     // The device is the test's: Qt keeps the ones it makes until they are deleted.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QPointingDevice* screen = device.get();
@@ -220,6 +322,7 @@
     QTest::touchEvent(c.f->PaintBox1, screen).move(0, c.At(0, 0.15));
     QTest::touchEvent(c.f->PaintBox1, screen).release(0, c.At(0, 0.15));
     QCoreApplication::processEvents();
+    EXPECT_EQ(c.Lattice(), mouse.Lattice());
     EXPECT_EQ(c.f->Elektronen->Count(), 0);
     EXPECT_EQ(c.f->Gitter->GetAtom(0, 1).Fehlstelle, -1);
 }
